The terminal tests can be held up by a program that no longer takes part. If the program stops reading its input, or is itself stuck writing output that nobody collects, `Send` blocks and the test run never ends. If the program has already ended or never started, `WaitFor` and `WaitForText` still sit out their whole timeout for text that cannot come. Sending should keep collecting output while the terminal is full, and give up after ten seconds without progress or once the program is gone. Both text waits should fail promptly then, after reading the program's last bytes.

`Send` is a plain loop around `write` on `master_`. It retries on `EINTR`, returns on any other failure, and otherwise advances through `bytes`. Nothing in that loop bounds the time it takes, because as far as these lines show `master_` is opened with `O_RDWR | O_NOCTTY` and is therefore a blocking descriptor. When the terminal has no room left for input, `write` simply does not come back.

The worst case is a mutual wait. The program under test redraws as it handles keys, so a long input produces a lot of output. While `Send` is inside `write`, nobody calls `ReadSome`, and the output stays in the terminal. Once that side is full as well, the program blocks in its own write and stops reading keys. Each side then waits for the other, and no timeout in the class applies, since `Send` has none.

The simpler case is a program that has ended or hangs. This class keeps `slave_` open so that it can read the modes afterwards, which means that the terminal is not hung up when the program ends. A blocked `write` therefore gets no error to wake it. The test runner would have to be killed from outside, and nobody would learn which check was at fault.

`WaitFor` and `WaitForText` have a milder form of the same blindness. They look at the text and at the clock, but never at the program. With the default timeout of ten seconds, a program that fails during start-up costs ten seconds for each wait, although the answer is settled as soon as the program is gone and its last bytes have been read.

For `Send`, the first step is to make `master_` non-blocking right after the pair is unlocked. A full terminal then shows up as `EAGAIN`, which the loop can act on. If `fcntl` refuses, the constructor returns before the fork like the other set-up failures there, and `child_` stays at -1. The flag belongs to the open file description, and `slave_` comes from a separate `open` of `slavePath`, so the slave side goes on blocking as a program expects of its terminal.

`ReadSome` copes with this without any change to its code. It polls before it reads and appends only when `count` is positive, so a read that unexpectedly finds nothing now fails instead of blocking, and the output stays as it was. Only its comment needs a correction, because the callers' deadlines are no longer the one thing that ends the waiting.

On `EAGAIN`, `Send` polls `master_` for both `POLLIN` and `POLLOUT` for at most 20 milliseconds, and calls `ReadSome(0)` if there is output. That breaks the mutual wait, since the program can finish its write and return to its input. I deliberately try the `write` first and read only when the terminal is full. Tests commonly note `output().size()`, send a key and search from there, and for a short key sequence that fits, `Send` still reads nothing.

The limit should measure lack of progress, not total time. A long input that the program works through slowly is legitimate, so the deadline moves ten seconds ahead after every successful partial write. Reading output does not move it, because a program that prints forever without taking a key would otherwise keep `Send` busy forever. `Send` returns `void`, and today it already returns silently on a failed write. Giving up the same way keeps the interface, and the caller's next wait reports the missing text.

To notice the end of the program I cannot simply call `waitpid` from these methods. That would consume the status which `WaitForExit` is meant to return, and a test that calls `WaitFor` and then `WaitForExit` would lose it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG`, an `si_pid` of zero means that no child has ended yet. The helper also treats a `child_` that is not positive, or one already reaped, as not running, so no lookup is made for a pid that may belong to another process.

The order of steps in the text waits matters. A program may write its final message and exit between two looks at the output, so giving up as soon as it is gone could miss text that is still in the terminal. Each loop therefore searches first, then asks whether the program runs. If it does not, the loop calls `Drain` for 20 milliseconds and searches once more before it returns false. `WaitForExit` already allows the same 20 milliseconds for the last bytes, so I give that span one name and use it in all three places.

Take a `Send` of 100,000 bytes, and suppose the terminal accepts 60,000 of them before it is full, while the program is blocked on its output. In the present lines `write` waits inside the kernel and `Send` never returns. In the new lines `write` returns 60,000, `remove_prefix` leaves 40,000, and the next `write` fails with `EAGAIN`. The loop reads output, the program resumes and takes input, and the remainder follows. If the program never takes another byte, `Send` returns about ten seconds after the last progress, and if the program has ended, it returns at the first full terminal.

For the waits, take `WaitFor("Spalte")` on a program that has exited without printing that word. At present the loop calls `ReadSome(20)` until the ten seconds are over and then returns false. Afterwards the first search fails, the program is found to be gone, `Drain` runs for about 20 milliseconds, the second search fails and the result is false. If the word was among the last bytes in the terminal, that second search finds it and the result is true. Text that is already in `output_` is still found before anything else happens.

A program that is merely stopped must not count as ended. `WEXITED` alone does not report stops, so a suspended program keeps its full timeout in both text waits, and in `Send` it gets the ten seconds without progress. The `from` position and the comparison with `output_.size()` stay as they are, and so does the fresh stripping of sequences in `WaitForText`.

Tests should pin down three things. A large `Send` to a program that answers every key has to return, and the output has to contain the effect of the last key. A `WaitFor` for absent text after the program has ended has to return false well before its timeout, and a following `WaitForExit` must still deliver the status. A message printed just before the exit must still be found by `WaitForText`. The first case needs an input larger than what the terminal buffers, a size that depends on the kernel, so the test should choose it generously.

@@ -2,8 +2,13 @@
  * Runs the program under test on the slave side of a pseudo-terminal and plays its user on the
  * master side. The constructor sets up the pair and forks; a failure on the way leaves child_ at
  * -1, so Started() tells whether there is a program at all. Output is read only while a waiting
- * method loops over ReadSome, which appends it to one string. Nothing is removed from that string,
- * so a caller can note its size, send a key and then search only what came after.
+ * method loops over ReadSome, or while Send finds the terminal full; ReadSome appends it to one
+ * string. Nothing is removed from that string, so a caller can note its size, send a key and then
+ * search only what came after.
+ *
+ * A program that has ended, or that takes no more input, must not hold up its test. The master side
+ * is therefore non-blocking, Send gives up when nothing moves any more, and the methods that wait
+ * for text stop once the program is gone and its last bytes have been searched.
  */
 #include "terminal/PseudoTerminal.h"
 
@@ -25,6 +30,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a full terminal from which the program takes nothing.
+constexpr std::chrono::seconds kSendPatience{10};
+
+// How long to go on reading after the program has ended: its last bytes may still be on their way
+// through the terminal.
+constexpr std::chrono::milliseconds kLastBytes{20};
+
+// Makes a write to a full terminal fail with EAGAIN instead of blocking.
+bool MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether there is a program that can still read and write; a stopped one counts as running.
+bool StillRuns(pid_t child, bool reaped) {
+  // A reaped pid may already belong to another process, and without a fork there is none at all.
+  if (child <= 0 || reaped) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the status in place, so that WaitForExit can still fetch it.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR;
+  return info.si_pid == 0;  // WNOHANG: zero as long as the child has not ended
+}
 
 // In the child: a session of its own on the terminal, signals as a fresh program has them, then
 // the program. Never returns.
@@ -73,6 +102,9 @@
 PseudoTerminal::PseudoTerminal(const Options& options) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // Concerns this side alone: the slave side is opened separately and goes on blocking, as a
+  // program expects of its terminal.
+  if (!MakeNonBlocking(master_)) return;
   const std::string slavePath = ptsname(master_);
   slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ < 0) return;
@@ -102,7 +134,8 @@
 }
 
 // Waits for at most one chunk. A timeout, an interrupted poll and a failed read all leave the
-// output as it was; the callers' deadlines end the waiting.
+// output as it was; it is up to the callers to end the waiting, by their deadlines or because the
+// program has ended.
 void PseudoTerminal::ReadSome(int timeoutMilliseconds) {
   pollfd readable{master_, POLLIN, 0};
   if (poll(&readable, 1, timeoutMilliseconds) <= 0) return;
@@ -113,10 +146,16 @@
 
 bool PseudoTerminal::WaitFor(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
   const auto deadline = Clock::now() + timeout;
+  bool running = true;
   for (;;) {
     if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    ReadSome(20);
+    if (!running || Clock::now() >= deadline) return false;
+    // Asked before reading, so that what the program sent ahead of its end is searched once more.
+    running = StillRuns(child_, reaped_);
+    if (running)
+      ReadSome(20);
+    else
+      Drain(kLastBytes);
   }
 }
 
@@ -139,13 +178,19 @@
 
 bool PseudoTerminal::WaitForText(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
   const auto deadline = Clock::now() + timeout;
+  bool running = true;
   for (;;) {
     // Stripped anew from `from` each time, since a sequence may be split between two reads.
     if (output_.size() > from &&
         WithoutSequences(std::string_view(output_).substr(from)).find(text) != std::string::npos)
       return true;
-    if (Clock::now() >= deadline) return false;
-    ReadSome(20);
+    if (!running || Clock::now() >= deadline) return false;
+    // As in WaitFor: one more search after the program's end.
+    running = StillRuns(child_, reaped_);
+    if (running)
+      ReadSome(20);
+    else
+      Drain(kLastBytes);
   }
 }
 
@@ -154,12 +199,26 @@
   while (Clock::now() < deadline) ReadSome(10);
 }
 
+// Reads output only when the terminal has no room for more input. The program may then be blocked
+// on its own output, and would never get back to its input if nobody read. What cannot be sent is
+// dropped without a word, as after a failed write; the caller's next wait shows it.
 void PseudoTerminal::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendPatience;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Counted from the last progress: a long input may take its time as long as it moves.
+      deadline = Clock::now() + kSendPatience;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return;
+    // The terminal is full, and slave_ keeps it open, so no error would ever tell that the program
+    // is gone.
+    if (!StillRuns(child_, reaped_) || Clock::now() >= deadline) return;
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) ReadSome(0);
   }
 }
 
@@ -180,7 +239,7 @@
     if (ended == child_) {
       reaped_ = true;
       // The program's last bytes may still be waiting in the terminal after it has ended.
-      Drain(std::chrono::milliseconds(20));
+      Drain(kLastBytes);
       return status;
     }
     if (Clock::now() >= deadline) return std::nullopt;
